When an operator starts the program interactively with a command line that contains a mistake, we warn about the mistake and carry on, but a requested "/R" still runs. With a mistyped year or month, the General Ledger is then recalculated for a period nobody asked for. An interactive start whose command line has faults should not recalculate. The same warning should say that the recalculation was not done, and the outcome should carry the bad-command-line exit code. Year and month values that were understood should still apply, and the start should otherwise go on.

In an interactive run, `Run` handles a faulty command line by showing `FaultText` as a warning and keeping the values in force. That is reasonable for "/Y" and "/M", since the operator can see the period in the window and correct it. The recalculation, however, depends only on `commandLine.recalc`. Nothing there asks whether the rest of the command line was understood, so the warning is followed by work on whatever period happens to be set.

Take a session in July 2025 started with "/M13 /R". Month 13 is a fault, so the month stays 7. There is no start month either, so `from` is `commandLine.recalcFrom.value_or(session.period.month())`, which is 7. Today the operator dismisses the warning and July is recalculated, although the command line meant some other month. Under the new lines `RecalcWithheld` is true, the recalculation branch is not entered, and `exitCode` becomes `kExitUsage`, which is 2.

A half-understood line is worse. With "/Y20x4 /M3 /R" the year is a fault but the month is valid, so the period becomes March of the year already in force. The present code recalculates from month 3 in what is probably the wrong year. `CommandLine` already states the principle for unattended runs: a mistyped month must not quietly recalculate some other period. An operator who clicks a warning away deserves the same protection, because the message does not say that a recalculation is about to follow.

I considered withholding the recalculation only for a bad year, month or recalculation month, and letting an unknown word through. An unknown word can easily be a mistyped "/M" or "/Y", though, and then the period is just as wrong. Testing `commandLine.ok()` covers all fault kinds with one condition. I also considered ending the interactive start entirely, as a bad unattended command line does, but that would take away the windows from someone who can fix the period there. Dropping the valid "/Y" and "/M" values would change behaviour that does no harm, so they are still applied and `PeriodChanged` is still called for them.

The operator has to be told, otherwise a skipped recalculation looks like a finished one. I put the sentence into the existing warning instead of opening a second message box, so there is one thing to acknowledge. `FaultWarningText` returns `FaultText` unchanged when no recalculation was requested, which keeps the message for a plain "/M13" exactly as it is. When one was requested, it adds a line in the session's language. `FaultText` is described as one line per fault, which leaves open whether the last one ends in a line break, so the helper adds one only if it is missing.

For the exit code, `kExitFailure` would suggest that a recalculation was tried and failed. Here it was never started because of the command line, and `kExitUsage` is the code defined for that. The outcome still does not quit on account of the fault. What the main program does with the code once its windows close is something I still have to check.

A faulty unattended command line is meant to do nothing, and `Run` should already have returned before this point in that case. The new branch therefore concerns interactive runs, and I say so in its comment. One detail to confirm is whether the parser sets `recalc` when the value of "/R" itself is bad. If it does, the recalculation is withheld and the extra line appears. If it does not, nothing is recalculated anyway, and the fault line is the only message.

A test should run an interactive start with "/M13 /R" and a counting `Recalculator`, expecting zero calls, a single warning that contains the fault text and the new sentence, opened windows and exit code 2. A second case with "/Y20x4 /M3 /R" should show that month 3 is applied while the calculator stays untouched. Two controls complete it: "/M13" alone should give just the fault text and exit code 0, and a valid "/M3 /R" should still reach the calculator.

@@ -3,7 +3,9 @@
  * helpers for recalculation, login take-over and the session file's language. Run copies the
  * settings into the Session, may stop at the stop file, a bad unattended command line, folder
  * preparation or the workstation password, then applies the command line's period and
- * recalculation. Endings after the start entry is logged go through End, which logs the stop;
+ * recalculation. An interactive run with a faulty command line still takes the year and month that
+ * were understood, but leaves the recalculation out and says so. Endings after the start entry is
+ * logged go through End, which logs the stop;
  * earlier ones log nothing. The unattended flag set at the top of Run decides whether messages
  * also reach the work log.
  */
@@ -15,6 +17,27 @@
 #include "shell/WorkLog.h"
 
 namespace srw {
+
+namespace {
+
+// A recalculation was asked for, but some word of the command line was not understood. That word
+// may have been the year or the month, so the period in force need not be the one that was meant.
+bool RecalcWithheld(const CommandLine& commandLine) {
+    return commandLine.recalc && !commandLine.ok();
+}
+
+// The warning of an interactive run: the faults and, when "/R" was given with them, that the
+// recalculation is left out.
+std::string FaultWarningText(const CommandLine& commandLine, Lang lang) {
+    std::string text = commandLine.FaultText(lang);
+    if (!RecalcWithheld(commandLine)) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += Pick(lang, "Перерахунок Головної Книги не виконано: командний рядок містить помилки",
+                 "Пересчет Главной Книги не выполнен: командная строка содержит ошибки");
+    return text;
+}
+
+} // namespace
 
 std::string RecalcUnavailableText(Lang lang) {
     return std::string(Pick(lang, "Перерахунок Головної Книги недоступний у цій збірці програми",
@@ -121,8 +144,9 @@
     }
 
     if (!commandLine.ok()) {
-        // Interactive: say what was wrong and keep the values in force.
-        prompt_.Message(MessageKind::Warning, commandLine.FaultText(session.lang));
+        // Interactive: say what was wrong and keep the values in force. A recalculation asked for
+        // on the same command line is withheld below, and the same message says so.
+        prompt_.Message(MessageKind::Warning, FaultWarningText(commandLine, session.lang));
     }
     bool periodChanged = false;
     // A value equal to the one in force is not set again.
@@ -139,7 +163,11 @@
     if (periodChanged || commandLine.year || commandLine.month) host_.PeriodChanged(session.period);
 
     int exitCode = kExitOk;
-    if (commandLine.recalc) {
+    if (RecalcWithheld(commandLine)) {
+        // Interactive only: a faulty unattended run has ended already. The operator has been told
+        // with the faults; the exit code says that the command line was the reason.
+        exitCode = kExitUsage;
+    } else if (commandLine.recalc) {
         // Without a start month "/R" recalculates just the working month; with working month 7 and
         // a start month of 3 it runs months 3 to 7.
         const int from = commandLine.recalcFrom.value_or(session.period.month());
